On the work order entry screen the operator cannot easily check what a save will order. The choice shows only inside the grid, and an empty list gives no explanation. If the list is read while the database connection is not open, the products of the previous machine stay and can be saved under the new one.

Show the chosen product's part number and whole name beside the save button, following touches and keys in the grid. Ask for a choice when none is made. When no products could be listed, say so there and leave no old products to pick. Keep it readable at any window size.

The weak point is in how listProducts and saveWorkOrder work together. listProducts calls grid_.bindRows with process_.code and machine_.code and drops the result. saveWorkOrder then takes its product from grid_.activeRow() and its process and equipment from process_ and machine_. The order is only right if the rows in the grid belong to those two selections.

bindRows does not guarantee that. Its contract is that it returns the row count, -99 when the connection is not open, and 0 on failure. In the -99 case the grid is left unchanged. The work order list calls showProductsOf on an entry screen it holds, so the grid may well contain the rows of an earlier machine when the next selection arrives.

Suppose machine M1 listed three products and row 2 is active, and then showProductsOf hands over M2 while the connection is not open. Today bindRows returns -99, the three rows of M1 stay, rowCount() is 3 and activeRow() is probably still 2. The check for an empty grid or a row below 1 passes. If the link is back by the time save is pressed, the order carries equipment M2 with a product listed for M1, and nothing on the screen reveals it.

The second gap is visibility. The save takes whatever row is active, but the operator sees that row only in the grid, probably as the outline of a single cell. The row can scroll out of view, and a column of names that wraps ends in "…" past its second line. An empty grid looks the same whether the machine has no products or the read failed. The operator only learns that nothing can be saved by pressing save.

Both gaps have one remedy: a box that states what a save would order right now, or why it would order nothing. There is room for it in the button row. Save starts at design.width() - 480, so a box from 20 with a width of design.width() - 520 ends 20 before it, the same gap the row uses elsewhere. It gets the buttons' top of 856 and height of 120, which leaves space for a part number and a wrapped name.

I considered switching the grid to whole-row selection instead. That would make the active row easier to see, but it would not help with a row scrolled away, a shortened name or an empty list. A confirmation question before each save would also name the product, but it costs an extra touch on every order and changes the save for everyone. A standing box costs the operator nothing.

The box and the save must not disagree about which row counts. I therefore put the rule into one helper, chosenRow, which gives 0 for an empty grid or when no row is active, and otherwise the active row. saveWorkOrder uses it with the same outcome as its present condition: a row below 1 or an empty grid still leads to the same message and an early return.

The class declaration stays as it is, so there is no new member to hold the label. I give the label an object name and look it up with findChild, since the controls here carry object names anyway. The helpers are free functions in the anonymous namespace that take the screen and the grid binding. Everything they need from GridBinding is const.

For following the grid, GridWidget offers Click and KeyDown but no signal for a changed active row. I do not know whether the active row has already moved when these signals are emitted, and for a key it probably has not. Queued connections avoid the question, because the box is filled after the grid has finished with the event and then reads the same activeRow() a save would read. A touch on a header is harmless too, since the slot ignores the touched row number and asks for the active row.

That slot has to leave an empty grid alone. Otherwise a touch on the header after a failed read would replace the explanation with a request to choose a product from a list that has none. It therefore does nothing when rowCount() is 0, and the text from listProducts stays.

In listProducts I handle every result of 0 or less by setting the row count to 0. For -99 this removes the stale rows, and for a true empty result it changes nothing. For a failed query it holds whether or not bindRows has already emptied the grid. In the M2 example the grid is now empty, the box says the server is not connected, and save answers with its existing request to select a product first. The price is that pressing 조회 during an outage also empties a list that was still right, but it comes back with the next successful query.

The wording needs care, because 0 covers both no products and a failed query. The box may not claim that nothing is assigned to the machine. It says there is no product to show, and suggests checking process and machine or querying again. Only the negative result is described as a missing connection. Both texts use kWarningText, while the choice and the prompt use the ordinary kValueText.

ShrinkToFit already makes a wrapped label fit by reducing its font, but reducing is probably all it does. A short name after a long one would then stay small. fitChoice therefore starts from 26 pixels times the window's scale each time and lets ShrinkToFit reduce from there. A window at 0.5 of the design width and 0.75 of its height has a scale of 0.5, so the box starts at 13 pixels. The same scale drives setZoom, so I compute it in one helper, and the zoom value is unchanged. The label takes plain text, so that a "<" in a part number is not read as markup.

Tests should pin the stale-row case first: list products for one machine, close the connection so that bindRows returns -99, hand over another machine, and expect an empty grid and the connection text. Further cases are a machine without products, a touch on a row followed by event processing with both part number and name in the box, and a header touch on an empty grid that leaves the explanation standing. One more should show a long name and then a short one and expect the font to return to its starting size.

@@ -2,13 +2,15 @@
  * Shows the products assigned to one process on one machine and saves a work order for the row the
  * operator picks. showProductsOf keeps the two selections in process_ and machine_; listProducts
  * queries with them and saveWorkOrder writes them into the order, so list and order agree. A saved
- * order closes the window, while a missing selection or a failed save leaves it open. On a resize
- * the grid is zoomed and the two names are fitted again.
+ * order closes the window, while a missing selection or a failed save leaves it open. The box beside
+ * the buttons names the product a save would order, or says why there is none. On a resize the grid
+ * is zoomed, and the two names and that box are fitted again.
  */
 #include "workorders/work_order_entry_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "grid/grid_presets.h"
 #include "platform/clock.h"
@@ -58,6 +60,61 @@
     edit->setFont(font);
     // A text still too wide at size 8 then shows its beginning rather than its end.
     edit->setCursorPosition(0);
+}
+
+// The choice box: the label beside the buttons that tells what a save would order. It is found by this name.
+const QString kChoiceName = u"lblChosenProduct"_s;
+constexpr int kChoiceFontPixels = 26;
+
+// How large the window is against its design; the tighter direction decides.
+double designScale(const QWidget* window) {
+    return std::min(double(window->width()) / kDesignWidth, double(window->height()) / kDesignHeight);
+}
+
+// The row a save orders, which is also the one the choice box shows; 0 when there is none. Rows count
+// from 1, and an empty grid has no chosen row whatever its active row says.
+int chosenRow(const GridBinding& grid) {
+    return grid.rowCount() == 0 ? 0 : std::max(grid.activeRow(), 0);
+}
+
+QLabel* choiceLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kChoiceName);
+    // Part numbers and names come from the database and are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setContentsMargins(12, 4, 12, 4);
+    return label;
+}
+
+// Starts from the design size each time, so a short text after a long one is large again.
+void fitChoice(QLabel* label) {
+    QFont font = label->font();
+    font.setPixelSize(std::max(8, qRound(kChoiceFontPixels * designScale(label->parentWidget()))));
+    label->setFont(font);
+    ShrinkToFit(label);
+}
+
+void tellChoice(const QWidget* screen, const QString& text, QRgb colour) {
+    auto* label = screen->findChild<QLabel*>(kChoiceName);
+    label->setStyleSheet(u"background-color: %1; color: %2; border: 1px solid %3; font-weight: bold;"_s.arg(
+        StyleColor(kValueBack), StyleColor(colour), StyleColor(kValueBorder)));
+    label->setText(text);
+    fitChoice(label);
+}
+
+// For a grid with rows: the chosen product by part number and whole name, or the request to choose one.
+void showChosenProduct(const QWidget* screen, const GridBinding& grid) {
+    const int row = chosenRow(grid);
+    if (row == 0) {
+        tellChoice(screen, u"제품을 선택하십시오."_s, kValueText);
+        return;
+    }
+    tellChoice(screen,
+               u"품번: "_s + grid.text(EntryColumn::kPartNumber, row) + u"\n품명: "_s +
+                   grid.text(EntryColumn::kProductName, row),
+               kValueText);
 }
 
 }  // namespace
@@ -107,6 +164,9 @@
     layout->place(gridWidget_, QRect(20, 96, design.width() - 40, 740));
     layout->place(saveButton, QRect(design.width() - 480, 856, 220, 120));
     layout->place(closeButton, QRect(design.width() - 240, 856, 220, 120));
+    // The choice box takes the rest of the button row: from the left margin to 20 before the save
+    // button. It is placed without a font size, because fitChoice sets its font.
+    layout->place(choiceLabel(this), QRect(20, 856, design.width() - 520, 120));
 
     // The order matters: the grid is attached, then its columns are declared, and only then does
     // listProducts bind rows to them.
@@ -115,6 +175,14 @@
     connect(queryButton, &QPushButton::clicked, this, &WorkOrderEntryScreen::listProducts);
     connect(saveButton, &QPushButton::clicked, this, &WorkOrderEntryScreen::saveWorkOrder);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Queued, so that the grid has finished with the touch or key and its active row is the one a save
+    // would read. An empty grid keeps the explanation listProducts gave.
+    const auto followGrid = [this] {
+        if (grid_.rowCount() > 0)
+            showChosenProduct(this, grid_);
+    };
+    connect(gridWidget_, &GridWidget::Click, this, followGrid, Qt::QueuedConnection);
+    connect(gridWidget_, &GridWidget::KeyDown, this, followGrid, Qt::QueuedConnection);
     saveButton->setIcon(SavePicture(QSize(220, 120)));
     saveButton->setIconSize(QSize(220, 120));
     closeButton->setIcon(CancelPicture(QSize(220, 120), u"닫기"_s));
@@ -152,14 +220,28 @@
 }
 
 void WorkOrderEntryScreen::listProducts() {
-    grid_.bindRows(EntryProductsQuery(process_.code, machine_.code), kScreenName);
+    const int listed = grid_.bindRows(EntryProductsQuery(process_.code, machine_.code), kScreenName);
+    if (listed > 0) {
+        showChosenProduct(this, grid_);
+        return;
+    }
+    // Without an open connection the grid keeps its earlier rows. They may belong to another process or
+    // machine, and a save would write them under the present one, so they go.
+    gridWidget_->setRowCount(0);
+    if (listed < 0) {
+        tellChoice(this, u"서버에 연결되지 않아 제품 목록을 읽지 못했습니다.\n조회를 다시 누르십시오."_s,
+                   kWarningText);
+        return;
+    }
+    // 0 stands for a failed query as well as for no products, so the text claims neither.
+    tellChoice(this, u"표시할 제품이 없습니다.\n공정과 설비를 확인하거나 조회를 다시 누르십시오."_s,
+               kWarningText);
 }
 
 void WorkOrderEntryScreen::saveWorkOrder() {
-    // Rows count from 1, so a smaller value means that none is active. An empty grid is refused
-    // whatever the active row says.
-    const int row = grid_.activeRow();
-    if (grid_.rowCount() == 0 || row < 1) {
+    // The same row the choice box shows.
+    const int row = chosenRow(grid_);
+    if (row == 0) {
         MessageDialog::showMessage(u"제품을 먼저 선택하십시오."_s, this);
         return;
     }
@@ -188,7 +270,8 @@
     QWidget::resizeEvent(event);
     // The smaller ratio wins, so the grid's contents shrink enough for both directions: a window
     // at 0.5 of the design width and 0.75 of its height gives a zoom of 0.5.
-    gridWidget_->setZoom(std::min(double(width()) / kDesignWidth, double(height()) / kDesignHeight));
+    gridWidget_->setZoom(designScale(this));
+    fitChoice(findChild<QLabel*>(kChoiceName));
     // The layout has just set the fields' fonts for the new size.
     fitText(processName_);
     fitText(machineName_);
